In global.xml, a TextColor can only carry a literal hex value. When its value is the name of another TextColor, the element is silently dropped, so a skin must repeat the same hex text for each colour that should match, and the copies drift apart. A TextColor should be able to take its colour from another one by name, wherever that one stands in the file and through several steps if need be. A reference that leads to no colour, including one that goes in a circle, should be skipped as a bad value is today.

In the TextColor branch, Parse hands the value attribute to ParseHexColour and calls AddColour only when that gives a colour. ParseHexColour accepts "#" with eight or six hexadecimal digits and gives nothing for other text. A value such as "accent" therefore never reaches the colour map, and Parse still returns true at the end. The skin author gets no sign that the entry is gone until ResolveColour gives nothing for its name.

ResolveColour already accepts two kinds of text: text that starts with "#" goes to ParseHexColour, and other text is looked up in colours_. So a control can name a TextColor, but a TextColor cannot. The same two forms should be valid in the value attribute, and the leading "#" already tells them apart. No new attribute is needed in the skin format.

The simplest idea is to call ResolveColour on the value inside the loop. That works only when the named colour has already been read, and it makes the order of elements in global.xml matter. It also goes wrong with repeated names: if the target is replaced further down, the reference keeps the replaced colour. I want a reference to see the colours as they stand once the whole document is read, so references have to wait until the loop is over.

The other idea is to store the reference and follow it whenever ResolveColour is called. The map holds Colour values, so this would need a different member type in the class, and every lookup would have to guard against circles. Resolving at the end of Parse leaves colours_ as a map of plain colours and ResolveColour unchanged. The consequence is that a reference is fixed once Parse returns: a later AddColour on the target does not reach the names that took their colour from it. For a skin read in one go, that is the behaviour I would expect.

I also leave ParseHexColour strict. The tests expect it to give nothing for "red", and it is the wrong place for names anyway, because it has no map to look in. The decision belongs in Parse: a valid hex value is registered at once, a non-empty value without a leading "#" is kept as a reference, and the remaining values are skipped. That last group contains malformed hex such as "#ff00" and a missing or empty value. An empty value must not count as a reference, because the empty name is itself accepted as a TextColor name, and a forgotten attribute would then pick up an unrelated colour.

The pending references go into a small file-local class, ColourReferences, which maps a name to its target. It needs only AddColour and ResolveColour from SkinGlobals, and both are public, so the class declaration stays as it is. Parse creates one instance per call, and nothing of it outlives the call.

To resolve, I take any remaining reference and follow the names until I reach one that has no pending reference. Each reference is removed from targets_ at the moment it is followed, and its name is appended to a vector. The removal also handles circles: when the path comes back to a name it has already passed, that name has no reference left and the walk stops. It keeps the cost low as well, because each reference is followed once, however many others lead to it. I prefer this loop to recursion because a file may hold up to 4096 children under one element, and a chain of that length should not turn into call depth.

Take a file in which link has the value "accent" and a later element gives accent the value "#FF336699". Under the present lines, ParseHexColour("accent") gives nothing, link is skipped, and ResolveColour("link") gives nothing even though accent is registered. Under the new lines, link waits as a reference while accent is registered as 0xFF336699. After the loop, the walk goes from link to accent, finds no further reference, looks up 0xFF336699 and registers it under link.

Now take a with the value "b" and b with the value "a". Today both are skipped. With the new lines, the walk starts at a, passes b and returns to a, whose reference is already gone. ResolveColour("a") gives nothing, so neither name is registered and Parse still returns true. A TextColor that names itself ends the same way after one step.

Repeated names need care, because a later entry replaces an earlier one. If a literal follows a reference of the same name, the pending reference has to be dropped, or it would overwrite the newer literal after the loop. If a reference follows a literal, the reference wins when it leads to a colour. When it does not, the earlier literal stays, just as it stays today when a later element has a bad value.

That last rule has to hold in the middle of a chain too. Suppose b is first "#FF000000" and then refers to a name that does not exist, while a refers to b. Then b keeps 0xFF000000, and a should get that same colour and not nothing. So I go back along the path from its far end. While no colour is known, I ask for the colour that the name already has, and once one is known, I register it for the names before it. The target may also have been registered before this call, since Parse does not clear first, and the same lookup covers that case.

Existing skins could notice one difference: a TextColor whose value happens to be the name of another one now yields a colour where it used to be dropped. That is the purpose of the change. Fonts and classes are not involved, and literal colours are still registered during the walk, with the same values. The comment on the TextColor branch says that a value which is not valid hex is skipped, which stops being true, so it has to be rewritten. The opening comment and the one above ResolveColour should also explain references.

The tests should pin down a reference to an earlier and to a later element, a chain of at least two steps, and a target that is repeated further down, where the last value has to come through. They should also cover an unknown target, a circle of two, a self-reference, and an empty value in a file that also has a TextColor with an empty name. For repeated names I would check both orders of literal and reference, and the mid-chain case in which b falls back to 0xFF000000 and a follows it.

@@ -3,9 +3,18 @@
  * lookups on them. Parse walks the root's direct children once, ignores other element kinds and
  * registers each entry through AddFont, AddColour or AddClass, so a repeated id or name replaces
  * the earlier entry. Parse never clears first; Clear must run before a re-read to drop old
- * entries. Colour text resolves either as literal hex or through a TextColor name.
+ * entries. Colour text resolves either as literal hex or through a TextColor name. A TextColor's
+ * own value takes the same two forms: one that names another TextColor waits until the walk is
+ * over and is then registered with the colour it leads to, so the order of the elements does not
+ * matter.
  */
 #include "kit/model/skin_globals.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -30,6 +39,48 @@
     return v != nullptr ? v : "";
 }
 
+// The TextColor elements whose value is the name of another TextColor. They are kept apart while
+// the document is read, because the named one may stand further down or be replaced there.
+class ColourReferences {
+public:
+    // A later reference under the same name replaces the earlier one.
+    void Add(std::string name, std::string target) { targets_[std::move(name)] = std::move(target); }
+
+    // Forgets the reference of a name that a later literal colour has taken over.
+    void Drop(const std::string& name) { targets_.erase(name); }
+
+    // Registers the colour that each reference leads to and leaves no reference behind. One that
+    // leads to no colour changes nothing, so an earlier colour of the same name stays.
+    void ResolveInto(SkinGlobals& globals) {
+        while (!targets_.empty()) ResolveChain(globals, targets_.begin()->first);
+    }
+
+private:
+    // Follows the references from `current` to the first name without one. Each reference is
+    // removed as it is followed, so a circle ends where it closes and no reference is followed
+    // twice.
+    void ResolveChain(SkinGlobals& globals, std::string current) {
+        std::vector<std::string> chain;
+        for (auto it = targets_.find(current); it != targets_.end(); it = targets_.find(current)) {
+            chain.push_back(std::move(current));
+            current = std::move(it->second);
+            targets_.erase(it);
+        }
+        // Back from the far end: until a colour is known, a name may still have one from an
+        // earlier entry, and the names that refer to it then take that one.
+        std::optional<Colour> colour = globals.ResolveColour(current);
+        for (auto name = chain.rbegin(); name != chain.rend(); ++name) {
+            if (colour) {
+                globals.AddColour(*name, *colour);
+            } else {
+                colour = globals.ResolveColour(*name);
+            }
+        }
+    }
+
+    std::map<std::string, std::string> targets_;  // name -> the name it refers to
+};
+
 }  // namespace
 
 // Each digit shifts in from the right, so "#FF336699" gives 0xFF336699. With eight digits the 32
@@ -52,6 +103,7 @@
     if (!ParseSkinXml(xml, doc)) return false;
     const tinyxml2::XMLElement* root = doc.RootElement();
     if (root == nullptr) return false;
+    ColourReferences references;
     for (auto* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
         std::string_view kind = e->Name();
         if (kind == "Font") {
@@ -67,9 +119,17 @@
             bool isDefault = ParseBool(Attribute(e, "default"));
             AddFont(std::move(font), isDefault);
         } else if (kind == "TextColor") {
-            // A TextColor whose value is not valid hex is skipped. The name is not checked, so an
+            // A value without a leading "#" names another TextColor and is resolved after the
+            // walk. An empty value and malformed hex are skipped. The name is not checked, so an
             // empty name is registered too.
-            if (auto colour = ParseHexColour(Attribute(e, "value"))) AddColour(Attribute(e, "name"), *colour);
+            std::string name = Attribute(e, "name");
+            std::string value = Attribute(e, "value");
+            if (auto colour = ParseHexColour(value)) {
+                references.Drop(name);
+                AddColour(std::move(name), *colour);
+            } else if (!value.empty() && !value.starts_with("#")) {
+                references.Add(std::move(name), std::move(value));
+            }
         } else if (kind == "Class") {
             // "name" is taken out as the key; every other attribute keeps its document order with
             // one leading underscore removed. A Class without a name is stored under the empty
@@ -88,6 +148,8 @@
             AddClass(std::move(name), std::move(attributes));
         }
     }
+    // Only now are all the literal colours of the document known.
+    references.ResolveInto(*this);
     return true;
 }
 
@@ -107,7 +169,8 @@
 }
 
 // Text that starts with "#" is never looked up by name, so a TextColor whose name begins with "#"
-// cannot be reached here.
+// cannot be reached here. The map holds plain colours only: Parse has already replaced each
+// TextColor that refers to another one by the colour it leads to, so one lookup is enough.
 std::optional<Colour> SkinGlobals::ResolveColour(std::string_view text) const {
     if (text.starts_with("#")) return ParseHexColour(text);
     auto it = colours_.find(text);
